While something is dragged out over another program's window, that program gets a new XDND position for every pointer move, even when it has not yet answered the previous one. A slow target piles up outdated points, and its first answer passes for the answer to the latest. While an answer is outstanding, intermediate points should be skipped and the newest one sent once the target answers.

At its end, DragMove sends an XdndPosition whenever drag.target is not None, and sets drag.waiting without looking at whether it was already set. HandleClientMessage clears drag.waiting on any XdndStatus from the current target. The flag can hold one outstanding answer, but several positions can be under way at once. A target that needs longer per position than the pointer needs per move therefore works through a queue of old points. After its first status we believe that nothing is outstanding, and drag.accepted describes a point the pointer has left.

Take a target that is still working on (100, 100) while the pointer moves to (110, 100) and then (120, 100). Under the present lines all three positions go out. The status for (100, 100) sets drag.accepted and clears drag.waiting, although two more answers are due. Under the new lines only (100, 100) goes out at first, and the two later moves just set drag.moved. When the status arrives, (120, 100) is sent and drag.waiting is true again. The point (110, 100) is skipped, which is harmless because the target only needs to know where the pointer is now.

XDND itself expects the source to wait for a status before the next position, so the status is the natural pace. A timer or a minimum distance between points would be guesswork about the other program's speed, and would still not match answers to positions. The newest point is already in drag.x and drag.y, so one boolean is enough and no queue is needed. Sending moves into a small SendPosition, since both DragMove and the status handler need it. I do not call DragMove from the handler, because that would search for the target again for a point it has already handled.

A change of target must not be held back by the old target's silence. Entering a new window should clear drag.waiting before the end of DragMove is reached, so its first position goes out at once. drag.moved may survive when the pointer leaves for a place without a target, so the handler also checks that drag.target is not None before sending; the next SendPosition resets the flag. A target that does not answer at all gets one position until the pointer leaves it, where today it gets one per move. I accept that, because such a target has not accepted a drop either. The end of the drag probably waits a limited time on drag.waiting; if so, it now also covers the answer to the final point, which makes the choice between drop and leave more accurate.

A test needs a second X connection with an XdndAware window that delays its status. It should pin down that three moves before the first status yield one position, that the status brings exactly one more with the last coordinates, and that a further status without movement brings none. A target that answers promptly should still see each move.

@@ -132,7 +132,13 @@
 		bool waiting { false };
 		int x { 0 };
 		int y { 0 };
+		// Whether the pointer moved on to (x, y) while a status was still to come, so that the
+		// target has not been told of that point yet.
+		bool moved { false };
 	} drag;
+
+	// Tells the drag's target where the pointer is now; its status is then still to come.
+	void SendPosition();
 
 	Atom Intern(const char* name) { return XInternAtom(display, name, False); }
 	void SendXdnd(Window target, const char* type, long l1, long l2, long l3, long l4);
@@ -497,11 +503,24 @@
 			SendXdnd(target, "XdndEnter", version << 24, types[0], types[1], types[2]);
 		}
 	}
-	if (drag.target != None) {
-		SendXdnd(drag.target, "XdndPosition", 0, (long(x) << 16) | (long(y) & 0xffff),
-			long(drag.time), long(Intern("XdndActionCopy")));
-		drag.waiting = true;
-	}
+	if (drag.target == None)
+		return;
+	// One position at a time: a target slower than the pointer gets the newest point with its
+	// next status, not a queue of old ones.
+	if (drag.waiting)
+		drag.moved = true;
+	else
+		SendPosition();
+}
+
+
+void
+X11SelectionOwner::Connection::SendPosition()
+{
+	SendXdnd(drag.target, "XdndPosition", 0, (long(drag.x) << 16) | (long(drag.y) & 0xffff),
+		long(drag.time), long(Intern("XdndActionCopy")));
+	drag.waiting = true;
+	drag.moved = false;
 }
 
 
@@ -538,6 +557,9 @@
 		if (Window(message.data.l[0]) == drag.target) {
 			drag.accepted = (message.data.l[1] & 1) != 0;
 			drag.waiting = false;
+			// The answer was for an earlier point: ask again for the present one.
+			if (drag.target != None && drag.moved)
+				SendPosition();
 		}
 	}
 }
